The celestial boss's robe is bare cloth. PaintRobe fills every panel with a smooth translucent gradient and strokes its edge, so a garment meant to look heavenly has no detail to catch the eye when the game spreads it wide behind her.

Please decorate the robe with embroidered cherry blossoms, in thread that suits each of the two colourings. The left and right halves should mirror each other, and two robes of the same size should carry the same pattern in either colouring. Blossoms must stay on the cloth, beneath the edge line, and the picture must come out identical on each run.

At present each robe panel gets two things: a linear gradient from a lightened cloth colour at alpha 0.35 to the plain cloth colour at alpha 0.7, then a 2.5 pixel stroke in the edge colour at alpha 0.85. Nothing is drawn between the fill and the stroke. The comment above PaintRobe says that the game maps the picture onto a widening quadrilateral, so these smooth areas are stretched and probably look emptier in play than in the image file.

The cherry blossom is the natural motif, because canvas.h already declares BlossomPath, which takes a centre, a radius and a turn. It also declares a seeded generator, so I can vary the placement without making the output unpredictable. The decoration belongs between cairo_fill_preserve and the stroke. There it lies on the cloth of its own panel, the edge line still covers any blossom that reaches the border, and the translucent panels painted later soften the blossoms beneath them.

The difficulty is the current path. cairo_fill_preserve keeps the outline so that the stroke can use it, but drawing blossoms needs fresh paths, and cairo_save does not store the path. Stroking first and embroidering afterwards would put thread over the inner half of the edge line. I therefore copy the outline with cairo_copy_path, use the original as the clip, draw, restore the state and append the copy. The existing stroke then finds the same outline, and the caller's colour, clip and transform are unaffected. The copy has to be freed with cairo_path_destroy.

A purely random scatter would leave clumps and bald patches, so I prefer a loose grid of six rows and four columns for each panel, with each centre somewhere between 0.3 and 0.7 of its cell. Neighbouring centres are then at least 0.6 of a cell apart along one axis. The radius is 0.18 to 0.28 of the smaller cell dimension, so the largest diameter is 0.56 of that dimension and the blossoms do not overlap within a panel. Cells that fall outside the cloth are simply cut away by the clip.

Take a panel with a spread of 250 in a picture 512 high. The cells are 62.5 wide and about 85.3 high, so the radii run from 11.25 to 17.5 pixels. The first column's centres lie between 18.75 and 43.75 pixels from the middle line. Two neighbours in a row are at least 37.5 pixels apart, which is more than the largest diameter of 35. The pattern scales with the panel, so a robe of another size needs no separate numbers.

For symmetry I leave the side out of the seed and mirror the coordinate system about cx with cairo_scale, so both halves consume the same random sequence. The helpers in canvas.h are meant to be seeded from a picture's name, but here that would probably give the two colourings different patterns, since each is likely to have its own file. Variant 1 is described only as an alternative colouring, so a fixed seed text with the layer number as salt is the better choice. Each layer then has its own arrangement, shared by both colourings at equal size.

The thread is a pale cream on the pink cloth and a pale mint on the green, both at alpha 0.6, with a darker dot at each blossom's heart. Where the gradient alone gives alpha 0.7 today, one layer of cloth under a petal gives 0.6 + 0.4 × 0.7 = 0.88. Where the gradient gives 0.35, the result is 0.74. The cloth between the blossoms keeps its present translucency, so the robe still reads as a light fabric.

A test should paint the same spec twice and expect identical pixels. It should also compare the left half with the mirrored right half, allowing a small tolerance for antialiasing, and confirm that pixels clear of the cloth and its edge stay fully transparent. Comparing the two variants at equal size should show blossoms in the same positions. If any stored reference image of the robe exists, it would need regenerating, which still has to be checked.

@@ -1,5 +1,5 @@
 // The bosses' sprites: the dragon gods' sheet (one row of two poses per dragon), a close-up,
-// the celestial boss's poses with her halo and her robe.
+// the celestial boss's poses with her halo and her embroidered robe.
 #include "canvas.h"
 #include "figures.h"
 #include "painters.h"
@@ -77,12 +77,47 @@
     cairo_stroke(cr);
 }
 
-// The heavenly robe spread behind the boss like wings: translucent cloth with gold edges,
-// mapped by the game onto a widening quadrilateral. 1 is the alternative colouring.
+// Sews blossoms over the robe panel whose outline is the current path, in a loose grid cut off
+// at the outline; the path is still current afterwards. The seed leaves out the side and the
+// colouring, so both halves mirror each other and both colourings share one pattern.
+static void EmbroiderPanel(cairo_t* cr, double cx, double h, int side, int layer, double spread,
+                           Rgba thread) {
+    const int Rows = 6, Columns = 4;
+    double cellWidth = spread / Columns, cellHeight = h / Rows;
+    Random random;
+    SeedRandom(&random, "robe", layer);
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_translate(cr, cx, 0);
+    cairo_scale(cr, side, 1);
+    for (int row = 0; row < Rows; row++) {
+        for (int column = 0; column < Columns; column++) {
+            double x = cellWidth * (column + RandomRange(&random, 0.3, 0.7));
+            double y = cellHeight * (row + RandomRange(&random, 0.3, 0.7));
+            double r = fmin(cellWidth, cellHeight) * RandomRange(&random, 0.18, 0.28);
+            BlossomPath(cr, x, y, r, RandomRange(&random, 0, 2 * M_PI));
+            SetColour(cr, thread);
+            cairo_fill(cr);
+            // The blossom's heart.
+            cairo_arc(cr, x, y, r * 0.2, 0, 2 * M_PI);
+            SetColour(cr, Darker(thread, 0.4));
+            cairo_fill(cr);
+        }
+    }
+    cairo_restore(cr);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+}
+
+// The heavenly robe spread behind the boss like wings: translucent cloth with gold edges and
+// embroidered blossoms, mapped by the game onto a widening quadrilateral. 1 is the alternative
+// colouring.
 void PaintRobe(cairo_t* cr, const ImageSpec* spec) {
     double w = spec->width, h = spec->height;
     Rgba cloth = spec->variant ? Hex(0xA8E8D8) : Hex(0xF8C8E0);
     Rgba edge = spec->variant ? Hex(0x40B0A0) : Hex(0xE8A830);
+    Rgba thread = spec->variant ? Hex(0xF0FFF8, 0.6) : Hex(0xFFF4D8, 0.6);
     for (int side = -1; side <= 1; side += 2) {
         double cx = w / 2;
         for (int layer = 0; layer < 3; layer++) {
@@ -99,6 +134,7 @@
                 cr, cairo_pattern_create_linear(cx, 0, cx + side * spread, h),
                 {{0, WithAlpha(Lighter(cloth, 0.5), 0.35)}, {1, WithAlpha(cloth, 0.7)}});
             cairo_fill_preserve(cr);
+            EmbroiderPanel(cr, cx, h, side, layer, spread, thread);
             SetColour(cr, WithAlpha(edge, 0.85));
             cairo_set_line_width(cr, 2.5);
             cairo_stroke(cr);
